The GIF encoder tests compare only the colours that ImageMagick decodes, and transparency is switched off before the comparison. An encoder that marks the wrong palette index as transparent, or none at all, therefore still passes. The results panel shows the faces on a transparent background, so such a mistake would matter. The random shapes and the three face pictures should also be checked for which pixels decode as transparent and which as opaque, in the row orders already covered. Every random shape should be tried with a transparent index that really occurs in it. The existing colour checks must stay as strict as they are.

The helper `decoded` passes `-alpha off` to `convert` and writes three bytes per pixel, so whatever ImageMagick learned about transparency is gone before the test sees it. `colours_of` matches that by looking up only `image.palette[p]`. The shape loop does set `image.transparent_index`, but no expectation afterwards depends on its value. `encode_gif` promises a transparent palette index, and the test sets one without ever checking it.

The comment beside `-alpha off` gives a fair reason for the option: the transparent index must still come out as its colour. I want to keep that property, because a wrong palette entry under a transparent pixel is still an encoder mistake. Raw `rgba:` output serves both needs, since it holds the stored red, green and blue values of each pixel followed by its alpha, and a transparent pixel should keep its colour there. So I drop the option, read four bytes per pixel and pack them as 0xAARRGGBB.

The expected side has to carry the same information. I replace `colours_of` with `pixels_of`, which puts alpha 0 on pixels whose index equals `transparent_index` and alpha 0xFF on all others, above the palette colour. The comparison goes by index and not by colour, because a GIF marks one index as transparent. If two palette entries share a colour and only one of them is the transparent index, the two still have to decode differently.

Reading alpha is not enough by itself, because the loop uses `width % 256` as the transparent index and that index need not occur in the picture. The shape `{128, 64, 2}` shows this clearly: its pixels come from two palette entries, while its transparent index is 128. All its pixels are opaque, so an encoder that wrote no transparency at all would still agree with the expectation. I therefore run each shape twice, first with the index of its last pixel, which occurs by construction, and then with `width % 256` as before. The second round stays useful, because it shows that marking an unused index leaves the used ones opaque.

Take a pixel of index 1 whose palette colour is 0x010203, with `transparent_index` set to 1, and suppose the encoder forgets to mark the index. Under the present lines `decoded` gives 0x010203 and `colours_of` gives 0x010203, so the check passes. Under the new lines `decoded` gives 0xFF010203 and `pixels_of` gives 0x00010203, so it fails. Now suppose `transparent_index` is 128 and the encoder marks index 1 by mistake. The present comparison again sees equal colours, whereas the new one gets 0x00010203 where 0xFF010203 is expected.

I also consider picking the transparent index straight out of the GIF bytes. That would avoid the larger output, but it would make the test depend on its own reading of the block layout, while this file's purpose is to have an independent reader judge the result. A second `convert` call just for the alpha channel would keep the colour path untouched, but it would double the processes for something a single output file can hold.

The smallest shape, 1 by 1, becomes fully transparent in the first round, which is a useful extreme: its colour must survive even though no pixel is opaque. A failed `convert` still returns an empty vector, and that cannot equal the expectation for any of these shapes. The cost is four conversions per shape instead of two, which is acceptable for pictures this small. The failure messages gain the transparent index, since two rounds of the same shape would otherwise look alike.

The faces go through the same two helpers, so they gain the transparency check without a loop of their own. They are drawn on a transparent background, and `face_image` probably carries the same transparent index as the GIF from `face_gif`, because both represent the same embedded picture. If the two ever disagree, the panel and the GIF would show different faces, and this test should catch that.

@@ -1,6 +1,7 @@
 // The GIF encoder checked against an independent reader: ImageMagick must
 // decode every shape, straight and interlaced, and the face pictures as the
-// programs hand them out, to exactly the colours given.
+// programs hand them out, to exactly the colours given, with the transparent
+// index see-through and every other index opaque.
 #include "tools/gif_encoder.hpp"
 #include "pictures/face_pictures.hpp"
 
@@ -33,35 +34,43 @@
     return image;
 }
 
-// The picture's pixels as ImageMagick reads them, 0xRRGGBB each.
+// The picture's pixels as ImageMagick reads them, 0xAARRGGBB each: alpha is 0
+// where the picture is transparent and 0xFF where it is opaque.
 std::vector<std::uint32_t> decoded(const std::vector<std::uint8_t>& gif_bytes)
 {
     const prestova::testing::TempFolder folder;
     const auto gif = folder.write("image.gif", {reinterpret_cast<const char*>(gif_bytes.data()), gif_bytes.size()});
-    const auto rgb = folder.file("image.rgb");
-    // -alpha off: the transparent index must still come out as its colour.
-    const std::string command =
-        "convert '" + gif.string() + "' -alpha off -depth 8 'rgb:" + rgb.string() + "' 2>/dev/null";
+    const auto rgba = folder.file("image.rgba");
+    // rgba holds a pixel's colour beside its alpha: the transparent index must
+    // still come out as its colour.
+    const std::string command = "convert '" + gif.string() + "' -depth 8 'rgba:" + rgba.string() + "' 2>/dev/null";
     if (std::system(command.c_str()) != 0) return {};
-    std::ifstream in(rgb, std::ios::binary);
+    std::ifstream in(rgba, std::ios::binary);
     const std::vector<std::uint8_t> got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::uint32_t> pixels;
-    for (std::size_t i = 0; i + 2 < got.size(); i += 3)
-        pixels.push_back(std::uint32_t{got[i]} << 16 | std::uint32_t{got[i + 1]} << 8 | got[i + 2]);
+    for (std::size_t i = 0; i + 3 < got.size(); i += 4)
+        pixels.push_back(std::uint32_t{got[i + 3]} << 24 | std::uint32_t{got[i]} << 16 |
+                         std::uint32_t{got[i + 1]} << 8 | got[i + 2]);
     return pixels;
 }
 
-// Each pixel's colour, 0xRRGGBB.
-std::vector<std::uint32_t> colours_of(const IndexedImage& image)
+// The pixels decoded() must return for the image, 0xAARRGGBB: each in its
+// palette colour, see-through only at the transparent index.
+std::vector<std::uint32_t> pixels_of(const IndexedImage& image)
 {
-    std::vector<std::uint32_t> colours;
-    for (const std::uint8_t p : image.pixels) colours.push_back(image.palette[p]);
-    return colours;
+    std::vector<std::uint32_t> pixels;
+    for (const std::uint8_t p : image.pixels) {
+        const std::uint32_t alpha = p == image.transparent_index ? 0x00u : 0xFFu;
+        pixels.push_back(alpha << 24 | image.palette[p]);
+    }
+    return pixels;
 }
 
 // Random pixels over many colours fill the 4096-entry code table (codes reach
 // twelve bits and the table is cleared); two colours grow codes without
-// filling it; odd sizes meet the interlacing passes at their edges.
+// filling it; odd sizes meet the interlacing passes at their edges. Each shape
+// is written with a transparent index that occurs in it, and with one that
+// need not.
 TEST(GifEncoder, ShapesAndFacesDecodeToTheirColoursInBothRowOrders)
 {
     if (std::system("command -v convert >/dev/null 2>&1") != 0) GTEST_SKIP() << "ImageMagick convert is not on PATH";
@@ -71,13 +80,17 @@
                   {4, 2, 256}, {4, 3, 256},   {85, 85, 256}, {300, 200, 256}, {128, 64, 2}};
     for (const auto& [width, height, colours] : shapes) {
         IndexedImage image = random_image(width, height, static_cast<unsigned>(width * 7919 + height), colours);
-        image.transparent_index = width % 256;
-        EXPECT_EQ(decoded(encode_gif(image, false)), colours_of(image)) << width << "x" << height;
-        EXPECT_EQ(decoded(encode_gif(image, true)), colours_of(image)) << width << "x" << height << " interlaced";
+        for (const int transparent : {int{image.pixels.back()}, width % 256}) {
+            image.transparent_index = transparent;
+            EXPECT_EQ(decoded(encode_gif(image, false)), pixels_of(image))
+                << width << "x" << height << ", transparent index " << transparent;
+            EXPECT_EQ(decoded(encode_gif(image, true)), pixels_of(image))
+                << width << "x" << height << " interlaced, transparent index " << transparent;
+        }
     }
     for (const Verdict verdict : {Verdict::Good, Verdict::Okay, Verdict::Bad}) {
         const std::span<const std::uint8_t> gif = face_gif(verdict);
-        EXPECT_EQ(decoded({gif.begin(), gif.end()}), colours_of(face_image(verdict)));
+        EXPECT_EQ(decoded({gif.begin(), gif.end()}), pixels_of(face_image(verdict)));
     }
 }
 
